The bill editor tests leave several cases of empty or refused input unchecked. A bill number left completely empty, a number that another sale already has, a blank barcode scan, and a line with its name or quantity left empty have no expectations. It is also not pinned down that a refused line can be corrected in the same sheet, that a refused change leaves the existing line as it was, or that a bill whose last line was removed cannot be saved. These slips are easy to make at a counter, so the tests should cover them against today's behaviour.

The tests around saving and the line sheet already treat blanks as missing input, but they do it with one particular shape of blank. The "no number" row types three spaces and expects "Enter a bill number", and the "no name" row does the same for the line's name. A field that is really empty takes a slightly different path, because there is nothing to trim. A check that looked at the raw text in one place and at the trimmed text in another could pass one row and fail the other.

For the bill number I want two more rows. With an empty string the expected text is "Enter a bill number", the same as for three spaces. With "INV-0004" the expected text is "That bill number is already used". The clash rows today are built around a purchase and a credit note, which are the surprising cases, while the ordinary clash with another sale has no row. A duplicate check that only looked at other bill types would satisfy the present rows and still let two sales share a number.

Both rows fit the existing columns, so the function that reads them needs no change. Each one has a line on the bill, as the neighbouring number rows do, so the message about missing items cannot get in the way. The fixture's shop does have a sale numbered INV-0004, so the second row rests on a real record.

The blank scan is the most interesting gap. Some stock items carry no barcode, and in the fixture the soap is one of them. If the lookup compared the scanned text with each item's barcode without guarding against the empty text, pressing Enter in an empty barcode field would silently put soap on the bill. The store's `itemByBarcode` is documented to ignore blanks and to find nothing for an empty code, so the expected result is clear: no line appears.

I write this as a data-driven test with two rows, an empty scan and three spaces, and send the keys through `barcodeField` rather than calling `scanBarcode` directly. That way the Enter handling of the field is part of what is tested. For either row the draft must have no lines after Enter. Then the test types "8901234567890" and expects one line for the rice with quantity "1", which shows that a blank scan does not spoil the next real one.

I deliberately do not check the notice or the field's text after the blank scan. Whether the editor reports an empty scan or ignores it is a matter of presentation that I would have to confirm first, and the test does not need it. Since codes are probably trimmed before the lookup, the real scan should work even if the spaces are still in the field, and the comment in the test says that it does not depend on what was left there.

In the line sheet, the present rows cover "0", "two" and a name of three spaces. I add a row with the name "Sugar" and an empty quantity, and one with an empty name and the quantity "2". Clearing the quantity and forgetting to type a new one is a more likely slip than typing a word. The risk there is that an empty quantity is quietly read as some default. Both rows must give the same refusal as the others, with the error "Enter the item and quantity" and the sheet still on top.

The test that uses those rows stops once it has seen that the draft is empty. That shows the refusal, but not that the user can recover from it. I continue in the same sheet: the item field is cleared, "Sugar" is typed, the quantity becomes "2" and `confirm` is called again. The sheet must now close and the draft must hold one line with that name and quantity. For the row with quantity "two", for instance, the test today ends with no lines, and with the continuation it ends with one line of quantity "2". Putting this in the shared body makes the recovery hold for every row, which is better than a separate test for a single kind of mistake.

A refused change to an existing line is a different matter from a refused new line, because there is something to lose. If the sheet wrote into the draft before checking, a new line would not reveal it in the same way as an old one. So a separate test puts two soaps on the bill, reopens that line, sets the quantity to "0" and confirms. The error must show and the draft must still say "2".

The same test then leaves the sheet with Escape and looks again. The line sheet promises that closing it without "Done" or "Remove" changes nothing, and overlays close on Escape, so one line with quantity "2" is the right expectation. I use `QTRY_VERIFY` for the closing, so that the check is about the result and not about whether the sheet goes away in the same call.

Removing a line is tested today only while another line remains: two lines become one, and the rice is left. The boundary is the last line. I go on in `removingALine` by opening index 0 again and pressing `removeLineButton` once more, after which the draft must be empty. Pressing save must then show "Add at least one item" and leave the number of bills as it was. This differs from saving a bill that never had a line, because an editor could remember that a line was once there.

All of this stays within the tests and relies on helpers and accessors that they use already. The existing expectations keep their wording and strictness, and the new ones only state results that follow from them or from the documented behaviour of the sheet and the store. I prefer real widgets and the draft over new helpers, because what matters in each case is what the user sees and what would be saved.

@@ -195,6 +195,9 @@
     // A number made only of blanks counts as no number, so the number is trimmed before it is
     // checked.
     QTest::newRow("no number") << "   " << true << "Enter a bill number";
+    QTest::newRow("number left empty") << "" << true << "Enter a bill number";
+    // The plainest clash: another sale has the number.
+    QTest::newRow("a sale has it") << "INV-0004" << true << "That bill number is already used";
     // Bill numbers must be unique across types: a sale number clashes with an existing purchase or
     // credit note, and the blanks are trimmed first.
     QTest::newRow("a purchase has it") << "PUR-0001" << true << "That bill number is already used";
@@ -268,6 +271,29 @@
     QCOMPARE(window->frame->notice()->text(), QString("No item has this barcode: 999"));
     QCOMPARE(editor()->draft().lines.size(), std::size_t(2));
     QVERIFY(barcode->text().isEmpty());
+  }
+
+  void aBlankScanAddsNoLine_data() {
+    QTest::addColumn<QString>("blank");
+    QTest::newRow("nothing typed") << "";
+    QTest::newRow("only blanks") << "   ";
+  }
+  void aBlankScanAddsNoLine() {
+    QFETCH(QString, blank);
+    open();
+    startEditor();
+    auto* barcode = inEditor<QLineEdit>("barcodeField");
+    QTest::keyClicks(barcode, blank);
+    QTest::keyClick(barcode, Qt::Key_Return);
+    // The shop's soap has no barcode; a blank scan must not be taken for it.
+    QVERIFY(editor()->draft().lines.empty());
+    // The next real scan finds its item, whatever the blank one left in the field.
+    QTest::keyClicks(barcode, "8901234567890");
+    QTest::keyClick(barcode, Qt::Key_Return);
+    const vk::Array& lines = editor()->draft().lines;
+    QCOMPARE(lines.size(), std::size_t(1));
+    QCOMPARE(vk::textOf(*lines[0].object(), "item"), shop.rice);
+    QCOMPARE(vk::textOf(*lines[0].object(), "qty"), std::string("1"));
   }
 
   void aScanClearsTheSaveError() {
@@ -377,6 +403,10 @@
                                 << "0";
     QTest::newRow("quantity not a number") << "Sugar"
                                            << "two";
+    QTest::newRow("quantity left empty") << "Sugar"
+                                         << "";
+    QTest::newRow("name left empty") << ""
+                                     << "2";
     // A name made only of blanks counts as no name.
     QTest::newRow("no name") << "   "
                              << "2";
@@ -397,6 +427,16 @@
     QVERIFY(sheet->errorText()->isVisible());
     QCOMPARE(sheet->errorText()->text(), QString("Enter the item and quantity"));
     QVERIFY(editor()->draft().lines.empty());
+    // The same sheet can be put right: with a name and a quantity the line goes in.
+    sheet->itemField()->clear();
+    QTest::keyClicks(sheet->itemField(), "Sugar");
+    sheet->qtyField()->setText("2");
+    sheet->confirm();
+    QVERIFY(!window->frame->topOverlay());
+    QCOMPARE(editor()->draft().lines.size(), std::size_t(1));
+    const vk::Object& line = *editor()->draft().lines[0].object();
+    QCOMPARE(vk::textOf(line, "name"), std::string("Sugar"));
+    QCOMPARE(vk::textOf(line, "qty"), std::string("2"));
   }
 
   void theLineSheetWorksTheLineOut() {
@@ -424,6 +464,24 @@
     QCOMPARE(vk::textOf(line, "unit"), std::string("pcs"));
   }
 
+  void aRefusedChangeKeepsTheLine() {
+    open();
+    startEditor();
+    addLine("Sandal", "2");
+    editor()->openLineSheet(0);
+    auto* sheet = overlay<vk::ui::LineSheet>();
+    sheet->qtyField()->setText("0");
+    sheet->confirm();
+    QVERIFY(sheet->errorText()->isVisible());
+    // The refused quantity does not reach the line on the bill.
+    QCOMPARE(vk::textOf(*editor()->draft().lines[0].object(), "qty"), std::string("2"));
+    // Leaving the sheet after the error changes nothing either.
+    QTest::keyClick(sheet->qtyField(), Qt::Key_Escape);
+    QTRY_VERIFY(!window->frame->topOverlay());
+    QCOMPARE(editor()->draft().lines.size(), std::size_t(1));
+    QCOMPARE(vk::textOf(*editor()->draft().lines[0].object(), "qty"), std::string("2"));
+  }
+
   void removingALine() {
     open();
     startEditor();
@@ -434,6 +492,14 @@
     QCOMPARE(editor()->draft().lines.size(), std::size_t(1));
     QCOMPARE(vk::textOf(*editor()->draft().lines[0].object(), "name"),
              std::string("Basmati Rice 5 kg"));
+    // With the last line gone the bill is empty again and cannot be saved.
+    editor()->openLineSheet(0);
+    child<QPushButton>(overlay<vk::ui::LineSheet>(), "removeLineButton")->click();
+    QVERIFY(editor()->draft().lines.empty());
+    const std::size_t before = ledger().bills().size();
+    inEditor<QPushButton>("saveButton")->click();
+    QCOMPARE(inEditor<QLabel>("saveError")->text(), QString("Add at least one item"));
+    QCOMPARE(ledger().bills().size(), before);
   }
 
   void fullWritesTheTotal() {
